The epoch benchmark only measures an epoch that reselects all the trees, so it cannot tell the fixed cost of running an epoch from the cost of each reselected tree. Please also time epochs that reselect just a few MSTIs, up to all 64, with unchanged inputs. Each should report its time per tree port of the trees it reselects, so the results can be compared.

The only epoch measured today comes from a bridge hello time change, which reselects the CIST and all 64 MSTIs, 3120 tree ports in total. The other benchmark calls role selection directly and runs no epoch. A single total for the whole bridge mixes two costs: what an epoch costs however little work it has, and what each reselected tree adds. If the fixed part grew, the hello time benchmark would spread it over 3120 tree ports, where it would be hard to notice. Epochs that reselect one or a few trees are probably common in operation, and nothing here times them.

I want one benchmark that takes the number of reselected MSTIs as its argument, run with 1, 8 and mstiCount. Separate functions for one tree and for many would repeat the same body, and a single small size would not show how the time grows. Changing a tree's configured priority would also cause a reselection, but it would change the role selection inputs and mix in other work. Setting reselect on the tree's status leaves those inputs alone, so what remains is the epoch itself, role selection and whatever UPDATE finds to do.

Several trees have to be marked before the epoch starts, otherwise a watcher could start one in between. EpochHold exists for this: epochInc calls made while it lives only list work. I put the marking loop in an inner scope, so the hold ends there, and then call epochInc(1) on the bridge machine once per iteration. MstiSm watches its own reselect and lists itself in the bridge's reselectMsti, so no extra listing should be needed. I leave the CIST out, because it has a phase of its own and would blur the cost per MSTI.

The counter has to change too. reportPerTreePort always multiplies the iterations by treePortCount. For one reselected MSTI over 48 ports, the present formula would divide an iteration's time by 3120 instead of 48, which makes the figure 65 times too small. With a treePorts parameter, the divisor is 48 for argument 1, 384 for argument 8 and 3072 for argument 64. The parameter defaults to treePortCount, so callers that pass only the state report the same value as before. The file's opening comment needs to mention the new measurement and say which tree ports the figure refers to.

The new benchmark ends with the same runBoundHits check as the hello time one, because an epoch that stops at its bound would give a meaningless time. There is no assertion on speed, since that depends on the machine. What is worth checking by hand is that the time per run rises clearly from 1 to 64 trees. If it stayed flat, the marked trees would not be getting picked up by the epoch.

@@ -1,7 +1,8 @@
 // The epoch on one bridge with the CIST and 64 MSTIs over 48 ports: a change of the
 // bridge hello time, which reselects every tree (role selection, UPDATE and the tree-port
-// machines of all 3120 tree ports), and role selection alone over every tree. Each
-// reports its time per run and per tree port.
+// machines of all 3120 tree ports), an epoch that reselects only some of the MSTIs, and
+// role selection alone over every tree. Each reports its time per run and per tree port
+// of the trees it reselects.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,9 +75,10 @@
    using EngineFixture::tree;
 };
 
-void reportPerTreePort(benchmark::State& state) {
+// `treePorts`: the tree ports of the trees that one iteration reselects.
+void reportPerTreePort(benchmark::State& state, int treePorts = treePortCount) {
    state.counters["per_tree_port"] =
-       benchmark::Counter(double(state.iterations()) * treePortCount,
+       benchmark::Counter(double(state.iterations()) * treePorts,
                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -94,6 +96,31 @@
 }
 BENCHMARK(BM_EpochReselectingEveryTree)->Unit(benchmark::kMicrosecond);
 
+// One epoch in which the first MSTIs, as many as the argument says, select their roles
+// again with unchanged inputs: the small counts show what an epoch costs by itself, the
+// large ones what each tree adds. The CIST, which has a phase of its own, is left alone.
+void BM_EpochReselectingSomeMstis(benchmark::State& state) {
+   BenchBridge bridge;
+   const int reselected = int(state.range(0));
+   std::vector<Stp::MstiSm*> trees;
+   for (InstanceId id = 1; id <= reselected; ++id) trees.push_back(bridge.tree(id));
+   for (auto _ : state) {
+      {
+         // All are marked before the one epoch runs.
+         Stp::EpochHold hold(bridge.mstSm());
+         for (Stp::MstiSm* t : trees) t->msti()->reselectIs(true);
+      }
+      bridge.mstSm()->epochInc(1);
+   }
+   reportPerTreePort(state, reselected * portCount);
+   if (bridge.mstSm()->runBoundHits() != 0) state.SkipWithError("run bound hit");
+}
+BENCHMARK(BM_EpochReselectingSomeMstis)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(mstiCount)
+    ->Unit(benchmark::kMicrosecond);
+
 // updtRolesTree over every tree with unchanged inputs: the cost of the selection itself.
 void BM_RoleSelectionOverEveryTree(benchmark::State& state) {
    BenchBridge bridge;
